Looking up slots by name does far more work than it needs to. SlotNamed and SlotFamily copy every named row of the name table, strings included, before comparing anything. When it is given a name, ChooseInList builds the shown name of each place in the WAD's list just to compare it once. Merges and the command line make these lookups repeatedly, and the cost grows with the list. Make name lookups avoid copying the table, and make picking by name avoid building a name per place. Results, including their order, letter-case handling and the "slot N" / "static N" forms, must stay exactly as they are.

The first cost is in namedSlots. It walks the kRows rows of ObjectNameTables, which is 501, and returns a vector of pairs that holds a fresh std::string for each row with a name. The vector starts without a reservation, so it also reallocates as it grows. Every caller pays for all of this before the first comparison, even though the names already sit in the table, and the table outlives the call.

SlotNamed shows the waste best. It returns at the first row whose name matches, but by then every named row has been copied. If the match is in row 3, the copies of all later rows serve no purpose. SlotFamily does need to see each row, but it only reads the names, and it makes one more string per sufficiently long name through name.substr in order to compare the stem. The merge planner calls both functions while it works out where objects go, so the cost repeats within a single merge.

ChooseInList has a different problem. For each place it takes the slot from SlotOf, asks SlotName for the shown name as a new string, compares that string with given and throws it away. For a static mesh, SlotName probably has to search the statics column for the row that carries the slot's number. In that case a list of 200 static meshes means up to 200 searches through 501 rows, all to answer a question about one given name.

For the table walk I want a template, visitNamedSlots, which calls a visitor with the slot and the table's own string and stops when the visitor returns true. A smaller change would keep the vector and store string_view in it. That removes the string copies, but it still fills a vector on each call and still visits all rows when SlotNamed needs only the first match. The visitor solves both, and it keeps the rule about where the slot number comes from in one place: ObjectNumbers for statics, the row itself for moveables.

For ChooseInList I turn the question round. Instead of asking for each place's name, slotsShowing works out once which slots are shown as given, and the loop over the list then only compares integers. A shown name is either a name from the table or the numbered form, so there are two sources of candidates: rows whose name equals given, and the number after "slot " or "static ". Each candidate is still confirmed through SlotName, so SlotName keeps the final say on what a slot is called.

That confirmation matters in two cases. Rows of the statics column may give the same number twice, so a row can match given while the list shows that slot under the other row's name. The numbered form needs it as well, because "slot 5" must not pick a slot 5 that the table names, and "slot 05" or "slot 5x" must not pass merely because from_chars reads a 5. In each of those cases the text from SlotName differs from given, and the slot is dropped, which matches the present comparison.

Take moveables with given "SLOT 5", where slot 5 has no name and the list holds slots 0, 5 and 9. Today the loop builds three names, and "slot 5" at place 1 matches without regard to case, so sharing holds 1. With the new lines no row matches, the prefix matches, from_chars yields 5, SlotName confirms it, and the loop finds slot 5 at place 1. For "plant3" against 200 static meshes, where one row named PLANT3 carries number 3, today's code makes 200 calls to SlotName. The new code makes one call and then compares 200 integers with 3.

The order of results does not move. The loop still runs over the places in ascending order, so sharing fills as before, and a slot that slotsShowing collects twice does no harm because std::find only asks whether it is present. In SlotNamed the visitor stops as soon as found is set, so the first matching row still wins. SlotFamily collects members in the same row order and then sorts and deduplicates them as it does now. Its visitor takes a std::string_view, so the same substr call no longer allocates.

One assumption needs checking: the name that SlotName gives a static must be the string in the statics column, unaltered. If StaticMeshName trimmed or rewrote it, the row comparison in slotsShowing could miss a candidate. Its documented contract is the name the file gives that slot in its statics column, so this very probably holds. The two prefixes now also appear in slotsShowing, and its comment says that they must follow SlotName.

Tests should pin down equivalence rather than speed. Useful cases are a table name in mixed case, "SLOT 5" with slot 5 unnamed and again with it named, "slot 05", a negative number such as "slot -1", no table at all, two places with the same slot, and two statics rows that share a number under different names. For SlotNamed, a name carried by two rows should still give the first row's slot. For SlotFamily, PLANT3 should still join the stem PLANT, while PLANTS and a bare PLANT stay out.

@@ -1,6 +1,6 @@
 /*
  * Maps between an object's slot, the name the name tables give it and its place in a WAD's lists,
- * comparing names without regard to letter case. The helpers list every named slot and split a
+ * comparing names without regard to letter case. The helpers walk the named slots and split a
  * name into a stem and trailing digits, which SlotFamily uses to gather names that differ only in
  * their number.
  */
@@ -24,19 +24,40 @@
          });
 }
 
-// Every slot the table names, with its name.
-std::vector<std::pair<std::int32_t, std::string>> namedSlots(const ObjectNameTables& names, bool isStatic) {
-  std::vector<std::pair<std::int32_t, std::string>> slots;
+// Calls visit(slot, name) for each slot the table names, in row order, until a call returns true.
+// The name is the table's own string, not a copy.
+template <typename Visit>
+void visitNamedSlots(const ObjectNameTables& names, bool isStatic, Visit visit) {
+  const std::size_t column = isStatic ? kStaticsColumn : std::size_t{ObjectNameTables::kObjectColumn};
   for (int row = 0; row < ObjectNameTables::kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
+    const std::string& name = names.ObjectNames[column][r];
+    if (name.empty()) continue;
     // For statics the slot is the number stored beside the name in its row; for moveables the row
     // itself is the slot.
-    if (isStatic) {
-      const std::string& name = names.ObjectNames[kStaticsColumn][r];
-      if (!name.empty()) slots.emplace_back(names.ObjectNumbers[kStaticsColumn][r], name);
-    } else if (!names.ObjectNames[ObjectNameTables::kObjectColumn][r].empty()) {
-      slots.emplace_back(row, names.ObjectNames[ObjectNameTables::kObjectColumn][r]);
-    }
+    if (visit(isStatic ? names.ObjectNumbers[column][r] : static_cast<std::int32_t>(row), name)) return;
+  }
+}
+
+// The slots that SlotName shows as `given`, letter case ignored; a slot may stand in it twice.
+std::vector<std::int32_t> slotsShowing(const ObjectNameTables* names, bool isStatic, std::string_view given) {
+  std::vector<std::int32_t> slots;
+  // SlotName decides: rows may share a number, and "slot 05" is not how slot 5 is shown.
+  const auto addIfShown = [&](std::int32_t slot) {
+    if (sameIgnoringCase(SlotName(names, isStatic, slot), given)) slots.push_back(slot);
+  };
+  if (names != nullptr) {
+    visitNamedSlots(*names, isStatic, [&](std::int32_t slot, const std::string& name) {
+      if (sameIgnoringCase(name, given)) addIfShown(slot);
+      return false;
+    });
+  }
+  // The numbered form of an unnamed slot; the prefixes are those SlotName writes.
+  const std::string_view prefix = isStatic ? "static " : "slot ";
+  if (sameIgnoringCase(given.substr(0, prefix.size()), prefix)) {
+    std::int32_t slot = 0;
+    const auto read = std::from_chars(given.data() + prefix.size(), given.data() + given.size(), slot);
+    if (read.ec == std::errc()) addIfShown(slot);
   }
   return slots;
 }
@@ -66,11 +87,13 @@
 
 std::optional<std::int32_t> SlotNamed(const ObjectNameTables* names, bool isStatic, const std::string& name) {
   if (names == nullptr) return std::nullopt;
+  std::optional<std::int32_t> found;
   // The first row whose name matches wins.
-  for (const auto& [slot, slotName] : namedSlots(*names, isStatic)) {
-    if (sameIgnoringCase(slotName, name)) return slot;
-  }
-  return std::nullopt;
+  visitNamedSlots(*names, isStatic, [&](std::int32_t slot, const std::string& slotName) {
+    if (sameIgnoringCase(slotName, name)) found = slot;
+    return found.has_value();
+  });
+  return found;
 }
 
 ListChoice ChooseInList(const WadDocument& document, const ObjectNameTables* names, bool isStatic,
@@ -87,10 +110,12 @@
     if (ec == std::errc() && place < count) choice.place = static_cast<std::size_t>(place);
     return choice;
   }
+  // Each place is matched by the name its list shows, so "slot 5" picks places whose slot 5 is
+  // unnamed.
+  const std::vector<std::int32_t> shown = slotsShowing(names, isStatic, given);
   for (std::size_t i = 0; i < count; ++i) {
-    // Each place is matched by the name its list shows, so "slot 5" picks places whose slot 5 is
-    // unnamed.
-    if (sameIgnoringCase(SlotName(names, isStatic, SlotOf(document, isStatic, i)), given)) choice.sharing.push_back(i);
+    const std::int32_t slot = SlotOf(document, isStatic, i);
+    if (std::find(shown.begin(), shown.end(), slot) != shown.end()) choice.sharing.push_back(i);
   }
   // One match is the place; several stay in `sharing`; none leaves both empty.
   if (choice.sharing.size() == 1) {
@@ -104,14 +129,15 @@
   const std::optional<std::string> stem = names ? familyStem(SlotName(names, isStatic, slot)) : std::nullopt;
   if (!stem) return {slot};
   std::vector<std::int32_t> family;
-  for (const auto& [member, name] : namedSlots(*names, isStatic)) {
+  visitNamedSlots(*names, isStatic, [&](std::int32_t member, std::string_view name) {
     // With stem "PLANT", "PLANT3" joins, but "PLANTS" and a bare "PLANT" do not.
     if (name.size() > stem->size() && sameIgnoringCase(name.substr(0, stem->size()), *stem) &&
         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem->size()), name.end(),
                     [](unsigned char c) { return std::isdigit(c); })) {
       family.push_back(member);
     }
-  }
+    return false;
+  });
   // Sorted into ascending slot order, and deduplicated because rows of the statics column may give
   // the same number twice.
   std::sort(family.begin(), family.end());
